The density tests show a picture turning into blocks at a new display scale only after it has been drawn over without end. A resize also makes the canvas let go of the calls that made the picture, and no density test covers that. Add coverage for a picture that is made larger, made smaller, or made wider and lower before the display scale changes, starting from scale 1 and from a dense scale. It should appear as blocks with its 1x picture unchanged, and be sharp again once it is painted over whole at its new size.

The canvas redraws its display bitmap from the drawing calls it has kept, so the interesting failures are the ones where those calls are gone. The present tests reach that state in one way: they draw 30000 lines until the canvas stops keeping its calls, then check that scale 2 shows blocks and that painting over the whole bitmap restores sharpness. The declaration of `Canvas::resize` names a second way. A resize lets the calls go because they drew on the old bounds, and until the bitmap is painted over whole, another display scale shows its pixels as blocks.

That second way matters because the two mistakes it invites are easy to make. If a resize kept the old calls, a later `setDisplayScale` would draw text for bounds that no longer apply. If the canvas failed to start keeping calls again at the new size, the picture would stay coarse after a full repaint. Neither mistake would show in the endless-drawing case, because the bitmap there stays 40 by 30 throughout.

I want the new case to follow the same course as the endless one: lose the calls, change the scale, compare with blocks, paint over, change the scale again, compare with a fresh drawing. The endless test holds its repaint in a local lambda that calls `Rectangle(0, 0, 40, 30)`, which covers the whole bitmap only up to that size. I therefore move the repaint into a shared function that takes the rectangle from the canvas's own `size()`. For the endless test this still gives 40 and 30, so the same two calls are made there as today.

The block comparison is shared as well. I pass it the picture and the scale explicitly instead of reading `displayScale()` from the canvas. If the helper asked the canvas, a `setDisplayScale(2)` that did nothing would leave both sides at 1x, and the check would pass for the wrong reason. With the scale given as 2, the endless test still expects 80 by 60 pixels, as its literal `QSize(80, 60)` says now.

For the resized picture I start at 40 by 30 with a short text and an ellipse in the box from (20, 8) to (38, 28). The target sizes are 60 by 50, 30 by 20 and 60 by 20, so both dimensions grow, both shrink, or the width grows while the height shrinks. The two lower sizes cut through the ellipse. The text is what separates blocks from a redraw: the canvas shows each shape pixel as a block at any dense scale, but it renders text at full resolution. A picture of shapes alone could not tell the two apart.

Take the size 60 by 20, starting at scale 1. After `setDisplayScale(2)` the display image must be 120 by 40 and equal the 1x picture with each pixel doubled. After the repaint and `setDisplayScale(3)` it must be 180 by 60 and equal a canvas of that size drawn at scale 3 from the start. Under the present tests this sequence is not exercised at all. The endless case goes from 80 by 60 at scale 2 to 120 by 90 at scale 3, and both of those results stay as they are.

Each size runs from scale 1 and from scale 3. From 1, the large bitmap first appears after the resize; from 3, one exists already and has to give way to the coarser blocks at 2. I make no claim about the display bitmap between the resize and the scale change, because the declaration promises blocks only for another scale. I make these canvases with `Canvas::Growth::Resized`, which is the mode meant for pictures that are resized. The 1x picture is taken as a deep copy after the resize, so the comparison cannot share pixels with the canvas.

The repaint relies on the pen, brush and font the canvas happens to have. In both tests the earlier drawing leaves them at their defaults, so a new canvas painted by the same function is a fair reference. The comment at the top of the file describes only redrawing from the calls, so I extend it to say what happens when the calls are gone. The existing comparisons keep their strength, and no program code has to change.

@@ -1,7 +1,9 @@
 // A change of the screen's density while the picture is shown: the display
 // bitmap is drawn again at the new scale from the calls that made the
 // picture, as if it had been drawn there from the start, and the 1x picture
-// stays. Run on two offscreen screens (two_screens.json): "laptop" at device
+// stays. Where the canvas has let those calls go, after endless drawing or a
+// resize, each pixel is shown as a block until the picture is painted over
+// whole. Run on two offscreen screens (two_screens.json): "laptop" at device
 // pixel ratio 1 and "projector" at 2.
 
 #include "diagram/grid.h"
@@ -54,6 +56,20 @@
     c.LineTo(90, 60);
     c.LineTo(90, 95);
     c.Polygon({{60, 70}, {80, 75}, {70, 95}});
+}
+
+// The picture painted over whole, whatever its size.
+void paintOverWhole()
+{
+    Canvas &c = *DiagramCanvas;
+    c.Rectangle(0, 0, c.size().width(), c.size().height());
+    c.TextOut(2, 2, QStringLiteral("ne"));
+}
+
+// Each pixel of the picture as a block of `scale` x `scale` pixels.
+QImage shownAsBlocks(const QImage &picture, int scale)
+{
+    return picture.scaled(picture.size() * scale);
 }
 
 // Each drawing on a canvas at `scale` from the start.
@@ -114,6 +130,33 @@
     EXPECT_EQ(canvas.image(), expected.image());
 }
 
+// A resize lets the calls go, which drew on the old bounds: the picture is
+// shown as blocks until it is painted over whole at its new size.
+TEST(DensityChange, ResizedPictureFallsBackToBlocksUntilPaintedOver)
+{
+    for (const QSize size : {QSize(60, 50), QSize(30, 20), QSize(60, 20)}) {
+        for (const int from : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << ", from scale " << from);
+            Canvas canvas(QSize(40, 30), from, Canvas::Growth::Resized);
+            canvas.TextOut(2, 2, QStringLiteral("ano"));
+            canvas.Ellipse(20, 8, 38, 28);
+            canvas.resize(size);
+            const QImage picture = canvas.image().copy();
+            canvas.setDisplayScale(2);
+            EXPECT_EQ(canvas.image(), picture);
+            EXPECT_TRUE(canvas.displayImage() == shownAsBlocks(picture, 2));
+
+            DiagramCanvas = &canvas;
+            paintOverWhole();
+            DiagramCanvas = nullptr;
+            canvas.setDisplayScale(3);
+            const Canvas expected = drawnAt(size, 3, paintOverWhole);
+            EXPECT_TRUE(canvas.displayImage() == expected.displayImage());
+        }
+    }
+}
+
 // Drawn over without end, the canvas stops keeping its calls: each pixel of
 // the picture is then shown as a block, until it is painted over whole.
 TEST(DensityChange, EndlessDrawingFallsBackToBlocksUntilPaintedOver)
@@ -126,18 +169,13 @@
     }
     canvas.setDisplayScale(2);
     EXPECT_EQ(canvas.image().size(), QSize(40, 30));
-    EXPECT_TRUE(canvas.displayImage() == canvas.image().scaled(QSize(80, 60)));
-
-    const auto draw = [] {
-        Canvas &c = *DiagramCanvas;
-        c.Rectangle(0, 0, 40, 30);
-        c.TextOut(2, 2, QStringLiteral("ne"));
-    };
+    EXPECT_TRUE(canvas.displayImage() == shownAsBlocks(canvas.image(), 2));
+
     DiagramCanvas = &canvas;
-    draw();
+    paintOverWhole();
     DiagramCanvas = nullptr;
     canvas.setDisplayScale(3);
-    const Canvas expected = drawnAt(QSize(40, 30), 3, draw);
+    const Canvas expected = drawnAt(QSize(40, 30), 3, paintOverWhole);
     EXPECT_TRUE(canvas.displayImage() == expected.displayImage());
 }
 
